When no company has been chosen yet, adding a user to a per-company permission list still opens the user search and offers every employee with a user name, although there is no company to give the permission for. The add action should instead warn the user to choose the company first, open no search and report that nobody was added. With a company chosen, adding works as today.

addPermittedUser goes straight to openWordSearch with the statement from userSearchSql, whatever list.company() holds. That statement relies on withCompany to put the company in place of {EMPRESA}, and withCompany writes NULL when the value is not a whole number. For most statements that is harmless, because a comparison with NULL matches no rows. Here the comparison sits inside the NOT EXISTS subquery, so the effect is inverted: the subquery finds nothing, and the search leaves nobody out.

With company 7 the condition reads P.%2 = 7, with the column name filled in, and users already held for company 7 are left out. With an empty QVariant it reads P.%2 = NULL, which is never true, so all user names are offered. If one is picked, list.add receives only USUARIO. The company has to come from the list, which has none, so the database probably either refuses the row or stores one that belongs to no company. Under the new lines, company 7 produces the same statement and the same search. The empty value leads to a warning and a false result before any search opens.

I could put a condition into the SQL so that the search comes up empty without a company. That would stop the bad pick, but an empty dialog does not tell the user what to do, and it would alter the statement for valid companies too. A message at the add action is clearer, and userSearchSql keeps returning what it returns now. The order and reception tabs also add users through addPermittedUser, so they get the same warning, which is why its text speaks only of the company, the user and the list.

The check must agree with withCompany about what counts as a company. Testing isNull() alone would miss a text such as "abc", which also becomes NULL in the statement. Converting the value to a number here would create a second rule that could drift from the first. I therefore compare what withCompany writes for the bare {EMPRESA} mark with what it writes for an empty QVariant: equal results mean that no company is chosen. This costs two small string replacements per click. The warning goes through platform::ui::showWarning, so I include its header directly.

A test should use a list that was never opened for a company, install a message box handler and a modal handler, and check that one warning appears, that no search window opens and that the answer is false. A second case with a non-numeric company should behave the same way. A list opened for a whole-number company should still search without any message, add the picked user and answer true, and a cancelled search should still answer false. The remaining check is that existing tests open their lists for a company before adding, which they probably do.

@@ -7,10 +7,19 @@
 #include "editor/commercial/geral/GeralLists.h"
 
 #include "editor/common/LookupInstance.h"
+#include "platform/ui/Dialogs.h"
 
 namespace editor {
 
 namespace {
+
+// Whether the value names a company for withCompany. It writes the same text for every value that
+// is not a whole number as for an empty one, so comparing the two keeps its rule the only one.
+bool companyIsChosen(const QVariant& company)
+{
+    const QString mark = QStringLiteral("{EMPRESA}");
+    return withCompany(mark, company) != withCompany(mark, QVariant());
+}
 
 // The join keeps the list empty until the company's parameter row is stored.
 QString listSql(const char* table, const char* key)
@@ -75,14 +84,22 @@
                                        "                AND P.%2 = {EMPRESA})\n"
                                        "ORDER BY F.USERNAME")
                             .arg(list.table, list.companyColumn);
-    // Replaces the {EMPRESA} mark with the company value.
+    // Replaces the {EMPRESA} mark with the company value. Without a company the mark becomes NULL
+    // and the NOT EXISTS leaves out nobody, so addPermittedUser asks for the company first.
     return withCompany(sql, company);
 }
 
 bool addPermittedUser(CompanyList& list)
 {
-    // A null result adds nothing and answers false. The user name comes back as the search's only
-    // column.
+    // No company, no permission to give: the user is told what is missing and no search opens.
+    if (!companyIsChosen(list.company())) {
+        platform::ui::showWarning(
+            QStringLiteral("Informe a empresa antes de incluir um usuário na lista."));
+        return false;
+    }
+
+    // A null result (the search was cancelled) adds nothing and answers false. The user name comes
+    // back as the search's only column.
     const QVariant user = openWordSearch(userSearchSql(list.spec(), list.company()), 1, 1, 1);
     if (user.isNull()) return false;
     list.add({{QStringLiteral("USUARIO"), user}});
